When am_log_configure rejects a property file, it announces "logging to standard error", but messages may not go there. Anything an earlier or half-applied configuration set on the daemon's own log category stays in force. Messages can therefore keep going to an old file, be filtered by an old priority, or vanish. Files opened by a failed configuration also miss the close-on-exec flag. After a failure, the daemon's messages should reach standard error from INFO upwards and no longer go to a previously configured appender. Started programs should not inherit those files. The return values and the notice stay unchanged.

The failure path of am_log_configure prints that the configuration is unusable and that logging goes to standard error. It then calls install_stderr_fallback, stores true in g_configured and returns -1. The header promises the same: a missing or broken file means that messages go to standard error instead. The code keeps that promise only when the daemon's own category carries no settings of its own.

The cause is that install_stderr_fallback works on log4cpp::Category::getRoot() and on nothing else. Messages are written to the category named by AM_LOG_CATEGORY, which category() returns. That category has its own appender set, its own priority and an additivity flag that decides whether messages are passed on to the root. A property file can set all three, and the fallback touches none of them.

There are two ways to reach that state. In the first, a good file is loaded and a later call gets a bad one. In the second, a single file is only partly broken. As far as I know, log4cpp applies a category's priority and additivity before it looks up the appenders, so a misspelt appender name throws after the first two are already set.

Take a file that gives CATEGORY the priority ERROR and additivity false, and then names an appender that does not exist. Under the present lines the call returns -1 and prints the notice, and the root gets its standard error appender. An INFO message has level 600, which fails against the category's own priority of 300, so it is dropped. An ERROR message passes the priority check, but the category has no appender and does not forward to the root, so it disappears as well. With the new lines the category has priority NOTSET, so the root's INFO applies. Additivity is true again, and both messages appear on standard error.

The other example is a valid file that attaches a file appender to CATEGORY with additivity false, followed by a call with a missing path. Today the second call says "logging to standard error", yet messages continue into the old file and none reach standard error. Afterwards they go to standard error and the old file gets no more of them. A caller can notice that difference, and it is what the notice already claims.

I put the reset in a small function, reset_own_category, and call it only from the failure path of am_log_configure. Putting it into install_stderr_fallback would be shorter, but category() also uses that function for the first message of a process that has configured nothing. No configuration has been applied through am_log_configure at that point, so there is nothing to undo. If some code has attached its own appender to the category directly, the lazy path should not silently remove it. Resetting every log4cpp category would also go too far, because this module only answers for the one it writes to.

The same failure path has a second omission. close_on_exec_since(before) stands inside the try block after the configure call, so an exception skips it. The comment above that function says that every descriptor the configuration opened gets the flag, because programs started by the daemon must not inherit them. A file that fails on a category has probably opened its appenders' files by then, and detaching an appender does not necessarily close its file. The flag therefore has to be set on both outcomes.

To get one place that runs on both outcomes, I move the loading into load_configuration, which returns false and hands back the reason as text. am_log_configure then sets the flags, and only afterwards decides whether to fall back. I prefer this to repeating the close_on_exec_since call in two catch blocks. The two handlers also print identical text, and log4cpp::ConfigureFailure derives from std::runtime_error, so a single std::exception handler keeps the same reason in the same sentence.

Order matters a little in the fallback. I install the root appender first and reset the category second, so that another thread's message is not sent to the root before its new appender is there. For a moment such a message may go to both the old appender and standard error, which is better than losing it. The empty call_once stays ahead of both, and g_configured is still stored last, on success as well as on failure.

A test should load a file that sets CATEGORY to ERROR with additivity false and an unknown appender, and expect -1. It should then check that am_log_enabled is true for INFO and false for DEBUG, and that one message shows up exactly once on a captured std::cerr. A second case should load a good file and then a missing one, and check that the old file stops growing. A third can open a file appender in a broken configuration and check FD_CLOEXEC on the new descriptor. The successful path still needs its check for a return value of 0.

@@ -34,6 +34,8 @@
 // Size of the text buffer a message is formatted into before it is handed on; longer texts are cut.
 constexpr size_t kMessageMax = 2048;
 
+// Makes the root category write to standard error, from INFO up. Settings of the categories below
+// the root are left alone.
 void install_stderr_fallback() {
   log4cpp::Category& root = log4cpp::Category::getRoot();
   root.removeAllAppenders();
@@ -45,6 +47,15 @@
   root.setPriority(log4cpp::Priority::INFO);
 }
 
+// Undoes what a configuration has set on the daemon's own category: appenders, priority and
+// additivity. Its messages then go to the root category only, under the root's priority.
+void reset_own_category() {
+  log4cpp::Category& own = log4cpp::Category::getInstance(AM_LOG_CATEGORY);
+  own.setPriority(log4cpp::Priority::NOTSET);
+  own.setAdditivity(true);
+  own.removeAllAppenders();
+}
+
 log4cpp::Category& category() {
   if (!g_configured.load(std::memory_order_acquire)) {
     std::call_once(g_fallback_once, [] {
@@ -120,7 +131,8 @@
 }
 
 // The appenders open their files without close-on-exec; a program the daemon starts must not
-// inherit them, so every descriptor the configuration opened gets the flag.
+// inherit them, so every descriptor the configuration opened gets the flag. That includes a
+// configuration that failed half-way: the files it had opened by then may stay open.
 void close_on_exec_since(const std::set<int>& before) {
   for (const int fd : open_descriptors()) {
     if (fd > STDERR_FILENO && before.count(fd) == 0) {
@@ -132,11 +144,9 @@
   }
 }
 
-}  // namespace
-
-int am_log_configure(const char* property_file) {
-  const std::string path = am_path(property_file);
-  const std::set<int> before = open_descriptors();
+// Applies the property file at an already resolved path. Returns false, with the reason in *reason,
+// when the file is missing or broken; part of its settings may be in force then.
+bool load_configuration(const std::string& path, std::string* reason) {
   try {
     std::string relocated;
     if (!am_root().empty() && relocate_appender_files(path, &relocated)) {
@@ -144,20 +154,31 @@
     } else {
       log4cpp::PropertyConfigurator::configure(path);
     }
-    close_on_exec_since(before);
-    g_configured.store(true, std::memory_order_release);
-    return 0;
-  } catch (const log4cpp::ConfigureFailure& failure) {
-    std::cerr << "log configuration " << path << " unusable (" << failure.what()
+    return true;
+  } catch (const std::exception& failure) {  // log4cpp::ConfigureFailure is one too
+    *reason = failure.what();
+    return false;
+  }
+}
+
+}  // namespace
+
+int am_log_configure(const char* property_file) {
+  const std::string path = am_path(property_file);
+  const std::set<int> before = open_descriptors();
+  std::string reason;
+  const bool used = load_configuration(path, &reason);
+  close_on_exec_since(before);
+  if (!used) {
+    std::cerr << "log configuration " << path << " unusable (" << reason
               << "), logging to standard error" << std::endl;
-  } catch (const std::exception& failure) {
-    std::cerr << "log configuration " << path << " unusable (" << failure.what()
-              << "), logging to standard error" << std::endl;
-  }
-  std::call_once(g_fallback_once, [] {});
-  install_stderr_fallback();
+    std::call_once(g_fallback_once, [] {});
+    // The root gets its appender first, so that no message reaches it before that.
+    install_stderr_fallback();
+    reset_own_category();
+  }
   g_configured.store(true, std::memory_order_release);
-  return -1;
+  return used ? 0 : -1;
 }
 
 bool am_log_enabled(int level) {
